Only the Excel export benchmark reports how much memory its operation adds. That figure is also too low whenever the export can reuse freed memory that the benchmark process has kept from earlier iterations. If the measurement fails, the counter shows a small negative size instead of an error. Saving, opening, the CSV export of the full document, the text export and the CSV import should report `peak_growth_MB` as well. The figure should count memory that would otherwise be reused unseen, a failed measurement should be reported as an error, and the timings should keep their warm heap.

`BM_ExportXlsx` is the benchmark that measures memory here. After its timing loop it opens a pipe, forks, lets the child run the export once, and sends back the difference between two `ru_maxrss` readings. Saving, opening, the CSV and text exports and the import only time their loops. A change that made one of them hold a second copy of 200000 records would show up in the timing at most, and nothing would say that memory was the cause.

Copying the Excel block into the other benchmarks would be the shortest route, but the block has a flaw that I do not want to spread. `ru_maxrss` is a peak. On Linux a forked child's peak starts at the resident size it inherits, and that size includes every heap page the parent has touched and still maps. The child therefore counts only the pages it needs beyond those.

`main` makes this matter. Unless `PELLIX_BENCH_COLD` is set, it raises `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` so that freed memory stays with the process for the next document. The Excel loop has already run its export at least once before the fork, so the blocks it freed are probably still resident. The child takes the same blocks from the heap again and its peak hardly moves.

Here is an example with invented sizes. Suppose an operation needs 50 MB, and 40 MB of freed blocks remain resident from the timing loop. Under the present lines the child starts with those 40 MB inside `before.ru_maxrss`, reuses them, and reports about 10 MB. The wanted answer is about 50 MB, whatever ran earlier in the same process.

The obvious remedy is to call `malloc_trim(0)` before measuring, and the question is where. If the benchmark process itself trims, the first timed iteration of whatever runs next pays for fresh page faults. That works against the steady state that `main` sets up on purpose, and for operations slow enough to run only a few iterations it would distort the mean.

Trimming in the child just before the first `getrusage` call does not work either. The child's peak was set at the fork, so it stays at the untrimmed size even after the pages are gone. `before` would still be the high figure, and the growth would still be hidden until the work climbed past it.

So I use two forks. The first child trims its copy of the heap and forks again. The second child starts with a peak equal to the trimmed size, takes the first reading, does the work and takes the second reading. In the example, the 40 MB are gone before the second fork, so the worker has to fault in all 50 MB and reports about that much. The benchmark process keeps its heap untouched, because the trim only affects the first child's address space. Linux can also reset the peak through `/proc/self/clear_refs`, but that depends on a kernel option, while a second fork needs nothing beyond the calls already used here.

This goes into a template, `PeakGrowthKb`, which takes any callable that returns whether the work succeeded. It returns kilobytes, the unit of `ru_maxrss` on Linux, or -1. A second small template, `ReportPeakGrowth`, turns the result into the existing counter `peak_growth_MB` with the same division by 1024. The Excel benchmark keeps its counter names, so anything that reads them still finds them, although the memory value can rise because it is now measured from a trimmed heap.

Failure needs better treatment too. Today `grown` is -1 when the export fails or the read comes up short, and the counter then becomes -1 / 1024, which is about -0.001 MB. In a table that looks like rounding noise around zero. When `pipe` fails, the function simply returns without either counter. With the new lines each of these cases calls `state.SkipWithError("memory measurement failed")`, which is how the loops here already report trouble. The row then shows an error instead of its timing, which I accept, because a benchmark whose operation has just failed should not look healthy.

A failed `fork` deserves care. At present a `child` of -1 falls through to the parent's branch and ends in `waitpid(-1, ...)`, which would wait for any child at all. In the new helper the parent reads and waits only when `child` is positive, and the first child waits only when `worker` is positive. If the worker crashes, the first child reaps it and exits, the last write end of the pipe closes, and the read returns 0 bytes, so the result is -1 and not a hang.

What each benchmark hands over matters as much as the helper. Opening builds its own `CTalvoDoc` inside the callable, just as the loop does. The import loop fills the same `info` and `history` on every pass, so after the loop `history` probably already has room for a full set of records. Live memory is not released by `malloc_trim`, so importing into it again would understate the need. I therefore give the measured import a fresh `InstrumentInfo` and `HistoryBuffer`, and apply the same success test as the loop: one message and `MAX_RECORDS` records.

The save and the exports write to the same path as their timing loops. That is safe, because the parent waits for the children before it goes on, and the Excel benchmark still takes `file_MB` from a finished workbook afterwards. The measurement comes after the range-for loop has ended, so it is not included in the reported time. It does make each benchmark run its operation once more per call, which is the price the Excel benchmark already pays.

The figure still depends on the allocator settings, since the worker inherits them. With freed memory kept, blocks released halfway through the work stay resident and count towards the peak. I leave that alone, because those are the settings the timings use, and with `PELLIX_BENCH_COLD` set the same counter comes from a default heap. The comment in `main` should mention the trim, because a reader of those `mallopt` calls would otherwise assume that the memory figures suffer from them.

There is no unit test to add for a benchmark, but a few checks are worth making by hand. `peak_growth_MB` for one benchmark should come out close to the same whether it runs alone through the filter or after all the others, which the present measurement cannot promise. Running only the save benchmark, with the scratch folder on a disk that has room for the fixture's file but not for a second one, should produce an error row and no negative size. The timings should stay within their usual spread, since the benchmark process never trims its own heap.

@@ -81,6 +81,60 @@
   return f;
 }
 
+// What `work` adds to the memory of a process, in KB: the peak resident size
+// above the size it started with, measured in a child process that does the
+// work once. `work` returns whether it succeeded; -1 when it did not, or
+// when the measurement failed.
+//
+// The benchmark's heap keeps the memory freed by earlier iterations (see
+// main), and work that reuses it would seem to need none. So a first child
+// gives that memory back, and a second one, whose peak starts at the size
+// that is left, does the work. The benchmark's own heap stays as it is.
+template <class Work>
+long PeakGrowthKb(Work work) {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(fds[0]);
+    malloc_trim(0);
+    const pid_t worker = ::fork();
+    if (worker == 0) {
+      struct rusage before, after;
+      ::getrusage(RUSAGE_SELF, &before);
+      const bool ok = work();
+      ::getrusage(RUSAGE_SELF, &after);
+      const long grown = ok ? after.ru_maxrss - before.ru_maxrss : -1;
+      if (::write(fds[1], &grown, sizeof grown) != sizeof grown) _exit(1);
+      _exit(0);
+    }
+    if (worker > 0) ::waitpid(worker, nullptr, 0);
+    _exit(worker > 0 ? 0 : 1);
+  }
+  // The read ends without a figure when both children are gone and none was
+  // written.
+  ::close(fds[1]);
+  long grown = -1;
+  if (child > 0) {
+    if (::read(fds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+    ::waitpid(child, nullptr, 0);
+  }
+  ::close(fds[0]);
+  return grown;
+}
+
+// Shows PeakGrowthKb of `work` as the counter "peak_growth_MB". Called after
+// the timing loop, so it is not part of the time.
+template <class Work>
+void ReportPeakGrowth(benchmark::State& state, Work work) {
+  const long grown = PeakGrowthKb(work);
+  if (grown < 0) {
+    state.SkipWithError("memory measurement failed");
+    return;
+  }
+  state.counters["peak_growth_MB"] = double(grown) / 1024.0;
+}
+
 // The bound for saving: the same bytes written as one block, synced and
 // renamed into place the way every save is.
 void BM_WriteBound(benchmark::State& state) {
@@ -99,6 +153,7 @@
     F().doc.m_count = MAX_RECORDS;
     if (!SaveDocument(F().doc, path)) state.SkipWithError("save failed");
   }
+  ReportPeakGrowth(state, [&] { return SaveDocument(F().doc, path).ok(); });
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(F().bytes.size()));
 }
 
@@ -118,6 +173,10 @@
     if (!OpenDocument(F().file, doc)) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(doc.m_values.data());
   }
+  ReportPeakGrowth(state, [] {
+    CTalvoDoc doc;
+    return OpenDocument(F().file, doc).ok();
+  });
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(F().bytes.size()));
 }
 
@@ -144,6 +203,7 @@
   for (auto _ : state) {
     if (!ExportDocument(rows, path, ExportFormat::Csv)) state.SkipWithError("export failed");
   }
+  ReportPeakGrowth(state, [&] { return ExportDocument(rows, path, ExportFormat::Csv).ok(); });
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(F().csv.size()));
 }
 
@@ -167,36 +227,18 @@
   for (auto _ : state) {
     if (!ExportDocument(rows, path, ExportFormat::Text)) state.SkipWithError("export failed");
   }
-}
-
-// The Excel workbook of 200000 records x 8 channels; its memory is what the
-// export adds to the process, measured in a child process that does the
-// export once (its peak resident size above the size it started with).
+  ReportPeakGrowth(state, [&] { return ExportDocument(rows, path, ExportFormat::Text).ok(); });
+}
+
+// The Excel workbook of 200000 records x 8 channels, with the size of the
+// file beside the memory the export needs.
 void BM_ExportXlsx(benchmark::State& state) {
   const std::string path = Folder() + "/export.xlsx";
   DataListModel rows(&F().doc, 0, MAX_RECORDS);
   for (auto _ : state) {
     if (!ExportDocument(rows, path, ExportFormat::Xlsx)) state.SkipWithError("export failed");
   }
-  int fds[2];
-  if (::pipe(fds) != 0) return;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(fds[0]);
-    struct rusage before, after;
-    ::getrusage(RUSAGE_SELF, &before);
-    const bool ok = ExportDocument(rows, path, ExportFormat::Xlsx).ok();
-    ::getrusage(RUSAGE_SELF, &after);
-    const long grown = ok ? after.ru_maxrss - before.ru_maxrss : -1;
-    if (::write(fds[1], &grown, sizeof grown) != sizeof grown) _exit(1);
-    _exit(0);
-  }
-  ::close(fds[1]);
-  long grown = -1;
-  if (::read(fds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
-  ::close(fds[0]);
-  ::waitpid(child, nullptr, 0);
-  state.counters["peak_growth_MB"] = double(grown) / 1024.0;
+  ReportPeakGrowth(state, [&] { return ExportDocument(rows, path, ExportFormat::Xlsx).ok(); });
   state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
 
@@ -212,6 +254,13 @@
     if (r.messages.size() != 1 || history.count != MAX_RECORDS)
       state.SkipWithError("import failed");
   }
+  // Into buffers of its own: those of the loop already hold a whole import.
+  ReportPeakGrowth(state, [&] {
+    InstrumentInfo newInfo;
+    HistoryBuffer newHistory;
+    const CsvImportResult r = CsvToPellix({csvPath}, newInfo, newHistory);
+    return r.messages.size() == 1 && newHistory.count == MAX_RECORDS;
+  });
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(F().csv.size()));
 }
 
@@ -233,6 +282,8 @@
   // Steady state, as in a program that has opened files before: freed
   // memory is kept for the next document instead of going back to the
   // system. First-touch page faults are measured apart (PELLIX_BENCH_COLD=1).
+  // The memory figures are taken in a child process that gives the kept
+  // memory back first (PeakGrowthKb), so it does not hide what the work needs.
   if (!getenv("PELLIX_BENCH_COLD")) {
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
